When the schedule is started from the window while the editor is hidden, and tasks overlap, the refusal names one pair of tasks. If there are more overlaps, the operator repairs that pair, confirms the start again and is refused again over the next one.

The refusal should give the whole picture at once: which pairs overlap and, where the dates allow it, on which days. With a great many overlaps the notice should stay short and say how many more there are. A single overlap should read as it does today, and an overlap should still stop the start.

When the editor is hidden, `start()` calls `m_drafts.takeCanceledOut()`, asks `firstTaskOverlap()` about the working set, and hands one sentence to `m_notices.tell()` if a pair comes back. It then returns before `m_before` is taken and before `m_editor.slotStart()` runs. The refusal is right, but the sentence holds only the two ids of the first pair. Its second half promises that the schedule can be put on air once these two tasks are no longer valid on the same days, and that is untrue as soon as another pair overlaps.

The cause is the query. `firstTaskOverlap()` returns an optional pair, the first one that a walk in ascending id order meets, so nothing after that pair reaches the notice. The operator has to open the editor, repair one pair, go back and confirm the start again to learn of the next pair. With the editor hidden the cards are not in sight either, so the notice is the only guide at that moment.

The same service header declares `allTaskOverlaps()`, which returns every overlap in the order of that same walk. That makes it the natural source: its first element is the pair named today, and an empty vector means what an empty optional means now. Calling `firstTaskOverlap()` repeatedly while taking tasks out of a copy would be more work and would miss pairs, because removing one task also removes its other overlaps.

I considered checking for overlaps before the question is asked, so that nobody confirms a start that is then refused. That would mean calling `takeCanceledOut()` before the operator has agreed, because canceled work in the working set could otherwise be counted as an overlap. A declined question would then have changed the working set. I leave the order alone: the canceled tasks are taken out, then the overlaps are looked for, then the start goes ahead or is refused.

Ids alone still send the operator looking for the days, so each line should say which days a pair shares. The records make this cheap. Dates are text of a fixed width whose byte order is the order of the days, so the shared period runs from the later `startDate` to the earlier `endDate`. No date parsing is needed, and the days appear in the format that the records use. When both ends are the same day, that day is printed once.

Take task 1 from 2024.05.01 to 2024.05.10, task 2 from 2024.05.08 to 2024.05.20, and task 3 from 2024.05.20 to 2024.05.31. Today the notice says that tasks 1 and 2 are valid on the same days, and nothing mentions task 3. With the new code, a general sentence is followed by "Tasks 1 and 2: 2024.05.08 to 2024.05.10" and "Tasks 2 and 3: 2024.05.20". The second line is a one-day overlap, which counts because periods include both their days.

Some pairs have no days to show. The service documents that empty dates overlap each other, so two tasks without dates form a pair whose later start is an empty string. A period that ends before it begins can probably also be reported against a wide one, and then the later start lies after the earlier end. `sharedDays()` returns an empty text in both cases, and the line is reduced to "Tasks 1 and 2". The pair is still named, because it still blocks the start.

The number of pairs grows with the square of the number of tasks, so a notice without a bound could outgrow the screen. I name at most eight pairs and count the rest. Five tasks with the same period make ten pairs: today only tasks 1 and 2 are named, while the new notice lists the pairs from 1 and 2 up to 3 and 4 and ends with "Further overlaps: 2". The label followed by a number works for any count and needs no plural forms.

With exactly one overlap I keep the present sentence word for word. It is accurate in that case, any translation of it continues to apply, and whatever relies on its wording sees no difference. The cost is that a lone pair is reported without its days, which I accept because only two tasks have to be compared then. The new sentences do need translations, and whether the language files are checked for completeness still has to be looked at. Until they are translated, they appear in the source language.

The text is built in free functions in the unnamed namespace, beside `buttonOf()`, so the class declaration stays as it is. They call `StartAction::tr()`, which is a public static function and keeps the strings in the same translation context as before. In `lineOf()` the day text is filled in by the last `arg()` call, so its contents are never searched for placeholders.

`start()` now has to keep the copy of the working set in a local variable, because the same tasks are needed for the search and for the dates. Using one copy for both also means that ids and dates cannot come from different states. Looking tasks up with `at()` relies on the pairs carrying the map's keys, which fits the records, where a task's id is its key in a set of tasks. When nothing overlaps, the search for the first pair already has to visit all the pairs, so the successful start should cost about the same as now.

The effect on the start itself is unchanged: a non-empty result returns before `m_before` is assigned and before `slotStart()` is called, and an empty one runs on through `tellOfStart()`. The visible editor takes its own route and explains itself what is in the way, so I do not touch that. The comment at the top of the file has to mention the list and its bound, since it describes the refusal.

Tests should hide the editor, confirm the start and read the notice. One overlap must give exactly the present sentence. The three tasks above must give two lines with those days, and two undated tasks beside another overlapping pair must give a line without days. Eight overlaps must all be named without a count, and ten must give eight lines and a count of 2. In each refused case nothing may be on air that was not on air before, and `told()` must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Starts the schedule from a window action. ask() confirms with a question that names open
  * problems. start() then clicks the editor's own start button when the editor is visible.
- * Otherwise it calls takeCanceledOut() on the drafts, refuses while two tasks overlap, and calls
+ * Otherwise it calls takeCanceledOut() on the drafts, refuses while tasks overlap, with one notice
+ * that names up to kMostNamedOverlaps pairs with their shared days and counts the rest, and calls
  * the editor's slotStart(). Both routes end in tellOfStart(), which compares what the host reports
  * as started with m_before, taken just before, and emits told() only when something new is on air.
  */
@@ -11,6 +12,7 @@
 #include "PendingNotices.h"
 #include "draft/DraftKeeper.h"
 #include "scheduleControlUI.h"
+#include "service/ScheduleRecords.h"
 #include "service/TaskPeriods.h"
 #include "service/scheduleManage.h"
 #include "trelprogramschedule/ScheduleHost.h"
@@ -20,8 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -32,6 +40,62 @@
 QAbstractButton* buttonOf(const scheduleControlUI& editor)
 {
     return editor.findChild<QAbstractButton*>(QStringLiteral("pushButtonStart"));
+}
+
+// How many overlaps a refusal names at most. Pairs grow with the square of the tasks, and the
+// notice has to stay readable.
+constexpr std::size_t kMostNamedOverlaps = 8;
+
+// The days on which both tasks are valid; empty when there are none to show.
+QString sharedDays(const PlayTask& first, const PlayTask& second)
+{
+    // Dates are text of a fixed width, so the order of their bytes is the order of the days.
+    const std::string& from = std::max(first.startDate, second.startDate);
+    const std::string& to = std::min(first.endDate, second.endDate);
+    // Tasks without dates overlap each other, and a period may end before it begins.
+    if (from.empty() || to < from) {
+        return {};
+    }
+    const QString firstDay = QString::fromStdString(from);
+    if (from == to) {
+        return firstDay;
+    }
+    return StartAction::tr("%1 to %2").arg(firstDay, QString::fromStdString(to));
+}
+
+// One overlap as a line of a list.
+QString lineOf(const TaskOverlap& overlap, const std::map<int, PlayTask>& tasks)
+{
+    const QString days = sharedDays(tasks.at(overlap.first), tasks.at(overlap.second));
+    if (days.isEmpty()) {
+        return StartAction::tr("Tasks %1 and %2").arg(overlap.first).arg(overlap.second);
+    }
+    return StartAction::tr("Tasks %1 and %2: %3")
+        .arg(overlap.first)
+        .arg(overlap.second)
+        .arg(days);
+}
+
+// Why the schedule is not put on air; there is at least one overlap.
+QString refusalOf(const std::vector<TaskOverlap>& overlaps, const std::map<int, PlayTask>& tasks)
+{
+    if (overlaps.size() == 1) {
+        return StartAction::tr("Tasks %1 and %2 are valid on the same days. The schedule can be "
+                               "put on air once they are not.")
+            .arg(overlaps.front().first)
+            .arg(overlaps.front().second);
+    }
+    const std::size_t named = std::min(overlaps.size(), kMostNamedOverlaps);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(lineOf(overlaps[i], tasks));
+    }
+    if (overlaps.size() > named) {
+        lines.append(StartAction::tr("Further overlaps: %1").arg(overlaps.size() - named));
+    }
+    const QString reason = StartAction::tr("Several tasks are valid on the same days. The schedule "
+                                           "can be put on air once none of them are.");
+    return reason + QLatin1String("\n\n") + lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -125,14 +189,12 @@
         return;
     }
     m_drafts.takeCanceledOut();
-    // An overlap stops the start before the editor is touched, and the notice names the pair
-    // found.
-    const auto overlap = firstTaskOverlap(scheduleManage::getInstance().getAllTask());
-    if (overlap) {
-        m_notices.tell(tr("Tasks %1 and %2 are valid on the same days. The schedule can be put on "
-                          "air once they are not.")
-                           .arg(overlap->first)
-                           .arg(overlap->second));
+    // An overlap stops the start before the editor is touched. One notice tells of all of them, so
+    // that they can be repaired together.
+    const auto tasks = scheduleManage::getInstance().getAllTask();
+    const auto overlaps = allTaskOverlaps(tasks);
+    if (!overlaps.empty()) {
+        m_notices.tell(refusalOf(overlaps, tasks));
         return;
     }
     m_before = ScheduleHost::instance().started();
